The bridge tests know an agent that reads every line and an agent that has gone, but not one that is still there and has stopped reading, so its pipe is full. That is when a withdrawal must still reach the service: the person should not be asked on the phone about a call nobody wants. Please cover a full pipe when a call is cancelled, when the input ends, when a finished call's reply is stuck, and when the reader then goes away. Also check what settling reports while the service itself stalls.

The test double for the agent's side of the pipe is Output, and its put function knows two outcomes. If closed_ is set it counts a refusal and returns false; otherwise it appends the line to lines_ and returns true. Both happen at once. A real pipe has a third state: the agent is alive but has stopped reading, the buffer is full, and the write simply does not return.

That third state matters because the bridge makes promises about it. MCPBridge documents that its withdrawer never writes to the output, so an agent that has stopped reading cannot hold a withdrawal back, and that settle never waits on a listing or a reply stuck on a full pipe. With an Output that always returns promptly, a regression that made cancelling or settling take the writer's lock would go unnoticed, because that lock is never held for long.

So the first thing I need is an Output that can be full. I give it fill and drain, and put waits on the existing condition variable while full_ is set and closed_ is not. The wait releases Output's own mutex, so the test can still call all or reply while a line is stuck. The thread that writes stays inside put, and since LineWriter holds its lock across each line, every other writer queues up behind it, just as on a real pipe.

The test also has to know when a line is really stuck, or it would cancel the call too early and prove nothing. A sleep would only make that likely. I set stuck_ just before the wait and let waitStuck block on it, bounded by kPatience. A boolean is enough, because the writer lets only one line into put at a time. When the output is not full, put skips this branch, so the other tests get the same lines as before and no extra wake-ups.

Take a listing with id 2 fed while call 1 waits for the phone. Under the present put, the listing's answer is appended and true comes back immediately, so lines_ holds one entry and the writer is free again. With the output filled first, put sets stuck_, lines_ stays empty, and the answer is appended only after drain. Between those two moments the writer is held, and that is the window the tests need.

A reader may also go away while a line is stuck. On a real pipe the blocked write then fails. Output::close therefore has to wake the waiting put, which goes on to the existing closed_ check, counts one refusal and returns false. For that, close now notifies changed_. For tests that never fill the output, the extra notification only makes a waiting reader look at the same lines again.

There is one trap in a blocking double. If an ASSERT ends a test while a line is stuck, the bridge's destructor waits for its calls and errands, and the run hangs instead of failing. I considered relying on every test to call drain, but an early return skips it. Instead FullPipe fills the output in its constructor and drains it in its destructor. Declared after the bridge, it is destroyed first, so the stuck thread is free before the bridge waits. Calling drain earlier in the test is harmless, because it only clears a flag and notifies.

The main test is a table with two questions: which line is stuck, and how the call is given up. The stuck line is either a listing's answer or a progress note, which the bridge writes from different threads. The call is given up by a cancellation or by the end of the input. That makes four cases, each with its own World. The progress rhythm is 20 milliseconds for the first note and an hour after it, so exactly one note can matter.

In each case I expect the cancel of "r1" to reach the gate and settle to return true while the output is still full and all() is still empty. I also expect ended to return false at that point, because the call's own end still has to pass the writer. This contrast is what separates the two waits: settle is about the service, ended is about everything including the output.

The cancellation or close runs on a thread of its own, as the neighbouring stall test does for its agent. If the bridge ever held that thread on the output, waitCancelled would time out and fail, and the later drain would let the thread finish so that join returns. Between starting the thread and joining it I use only EXPECT, because returning with a joinable std::thread would terminate the program.

After the drain, the two ways of giving up differ. A call cancelled by the agent gets no reply. A call withdrawn by the end of the input is still told "cancelled r1", for a client that reads on. The stuck line must be the first one in the output, so I check whether lines[0] is a progress note or not, according to the case.

Two smaller tests complete the picture. In one, "r1" is approved and its reply gets stuck while a second call waits its turn. settle must be true although nothing has been withdrawn, and after close and drain the first call gives "upstream 200\nok" and the second gives "cancelled", with no cancel sent. In the other, the reader goes while a listing's answer is stuck: nothing is cancelled while the pipe is merely full, and once it closes, "r1" is cancelled, the queued call is never raised and exactly one line is refused.

In that last test I wait for the cancel before I read the gate's list. The call may finish because it sees its own withdrawal, slightly before the cancel lands on the gate, so reading the list straight after ended could depend on timing. Waiting with waitCancelled removes that doubt and costs nothing when the cancel is already there.

The existing stall test is the mirror image, with the service stuck and the output free, and it says nothing about settle. There I expect settle with 50 milliseconds to return false while the gate blocks the cancel, and settle with kPatience to return true after unstall. This pins the other half of the promise: settle returning true on a full pipe means something only if settle can also return false. The 50 milliseconds cannot make the check flaky, since the cancel stays blocked until the test lets it go.

@@ -2,7 +2,9 @@
 // heard at once, a call it gives up is withdrawn and never answered, and
 // progress notes come only while a call that asked for them runs. The gate
 // here holds each raised request until the test answers it, as the phone
-// would, and uses the call's withdrawal as the real gate does.
+// would, and uses the call's withdrawal as the real gate does. The output
+// here can be full for a while, as the pipe of an agent that has stopped
+// reading is.
 #include "service/client/LongLineId.hpp"
 #include "service/client/MCPBridge.hpp"
 
@@ -160,12 +162,19 @@
   int blocked_ = 0;
 };
 
-// Output collects the lines the bridge writes, as the agent reads them.
+// Output collects the lines the bridge writes, as the agent reads them. A
+// line written while it is full waits until the agent reads on or goes.
 class Output {
  public:
   LineWriter::Put put() {
     return [this](std::string_view line) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      if (full_ && !closed_) {
+        stuck_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !full_ || closed_; });
+        stuck_ = false;
+      }
       if (closed_) {
         ++refused_;
         return false;
@@ -175,10 +184,28 @@
       return true;
     };
   }
-  // close makes every later line fail, as a pipe whose reader has gone.
+  // close makes every later line fail, and the one stuck, as a pipe whose
+  // reader has gone.
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    changed_.notify_all();
+  }
+  // fill makes every later line wait, as on a full pipe, until drain or
+  // close.
+  void fill() {
+    std::lock_guard lock(mutex_);
+    full_ = true;
+  }
+  void drain() {
+    std::lock_guard lock(mutex_);
+    full_ = false;
+    changed_.notify_all();
+  }
+  // waitStuck waits until a line is stuck on the full output.
+  bool waitStuck() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return stuck_; });
   }
   int refused() {
     std::lock_guard lock(mutex_);
@@ -223,6 +250,20 @@
   std::vector<std::string> lines_;
   bool closed_ = false;
   int refused_ = 0;
+  bool full_ = false;
+  bool stuck_ = false;
+};
+
+// FullPipe fills `output` and drains it when it goes. Declared after the
+// bridge it goes first, so a check that ends the test early leaves no line
+// stuck for the bridge's destructor to wait on.
+class FullPipe {
+ public:
+  explicit FullPipe(Output& output) : output_(output) { output_.fill(); }
+  ~FullPipe() { output_.drain(); }
+
+ private:
+  Output& output_;
 };
 
 std::string toolCall(const json& id, const std::string& tool, const json& meta = nullptr) {
@@ -845,14 +886,117 @@
   });
   EXPECT_TRUE(gate_.waitBlocked(1));
   EXPECT_EQ(json({{"jsonrpc", "2.0"}, {"id", 2}, {"result", json::object()}}), output_.reply(2));
+  // The withdrawal is not done while the service holds it.
+  EXPECT_FALSE(bridge.settle(milliseconds(50)));
   gate_.unstall();
   agent.join();
+  EXPECT_TRUE(bridge.settle(kPatience));
   ASSERT_TRUE(gate_.waitCancelled(1));
   EXPECT_EQ((std::vector<std::string>{"r1"}), gate_.read(&HeldGate::cancelled));
   bridge.close();
   ASSERT_TRUE(bridge.ended(kPatience));
   EXPECT_FALSE(output_.reply(1, milliseconds(0)));
   EXPECT_EQ(0, gate_.read(&HeldGate::performed));
+}
+
+TEST_F(MCPBridgeTest, AFullPipeHoldsBackNoWithdrawal) {
+  const struct {
+    const char* why;
+    bool noted;  // the stuck line is a progress note, not a listing's answer
+    bool ends;   // the input ends, rather than the agent cancelling the call
+  } kCases[] = {
+      {"a listing's answer is stuck, the call is cancelled", false, false},
+      {"a listing's answer is stuck, the input ends", false, true},
+      {"a progress note is stuck, the call is cancelled", true, false},
+      {"a progress note is stuck, the input ends", true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    World world;
+    HeldGate& gate = world.gate;
+    Output& output = world.output;
+    MCPBridge bridge(world.server, world.writer, {milliseconds(20), std::chrono::hours(1)});
+    const FullPipe full(output);
+    json meta;
+    if (c.noted) {
+      meta["progressToken"] = "t";
+    }
+    bridge.feed(toolCall(1, "authenticated_request", meta));
+    ASSERT_TRUE(gate.waitRaised(1));
+    if (!c.noted) {
+      bridge.feed(toolCall(2, "list_credentials"));
+    }
+    ASSERT_TRUE(output.waitStuck());
+    // On a thread of its own, so an agent held by the full pipe fails the
+    // test rather than hanging it.
+    std::thread agent([&] {
+      if (c.ends) {
+        bridge.close();
+      } else {
+        bridge.feed(cancellation(1));
+      }
+    });
+    EXPECT_TRUE(gate.waitCancelled(1));
+    EXPECT_TRUE(bridge.settle(kPatience));
+    // The service knows, though no line has gone out and the call has not ended.
+    EXPECT_TRUE(output.all().empty());
+    EXPECT_FALSE(bridge.ended(milliseconds(50)));
+    output.drain();
+    agent.join();
+    bridge.close();
+    ASSERT_TRUE(bridge.ended(kPatience));
+    EXPECT_EQ((std::vector<std::string>{"r1"}), gate.read(&HeldGate::cancelled));
+    EXPECT_EQ(0, gate.read(&HeldGate::performed));
+    const auto lines = output.all();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(c.noted, isProgress(lines[0]));
+    const auto reply = output.reply(1, milliseconds(0));
+    ASSERT_EQ(c.ends, reply.has_value());
+    if (reply) {
+      EXPECT_EQ("cancelled r1", text(*reply));
+    }
+  }
+}
+
+TEST_F(MCPBridgeTest, AReplyStuckOnAFullPipeIsWrittenOnceTheAgentReadsOn) {
+  MCPBridge bridge(server_, writer_);
+  const FullPipe full(output_);
+  bridge.feed(toolCall(1, "authenticated_request"));
+  bridge.feed(toolCall(2, "authenticated_request"));
+  ASSERT_TRUE(gate_.waitRaised(1));
+  gate_.approve("r1");
+  ASSERT_TRUE(output_.waitStuck());
+  EXPECT_TRUE(bridge.settle(kPatience));
+  bridge.close();
+  output_.drain();
+  ASSERT_TRUE(bridge.ended(kPatience));
+  const auto first = output_.reply(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ("upstream 200\nok", text(*first));
+  const auto second = output_.reply(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ("cancelled", text(*second));
+  EXPECT_EQ(1u, gate_.read(&HeldGate::raised).size());
+  EXPECT_TRUE(gate_.read(&HeldGate::cancelled).empty());
+}
+
+TEST_F(MCPBridgeTest, AReaderThatGoesWhileALineIsStuckEndsTheBridge) {
+  MCPBridge bridge(server_, writer_);
+  const FullPipe full(output_);
+  bridge.feed(toolCall(1, "authenticated_request"));
+  bridge.feed(toolCall(2, "authenticated_request"));
+  ASSERT_TRUE(gate_.waitRaised(1));
+  bridge.feed(toolCall(3, "list_credentials"));
+  ASSERT_TRUE(output_.waitStuck());
+  // A pipe that is only full gives no call up.
+  EXPECT_TRUE(gate_.read(&HeldGate::cancelled).empty());
+  output_.close();
+  ASSERT_TRUE(gate_.waitCancelled(1));
+  ASSERT_TRUE(bridge.ended(kPatience));
+  EXPECT_EQ((std::vector<std::string>{"r1"}), gate_.read(&HeldGate::cancelled));
+  EXPECT_EQ(1u, gate_.read(&HeldGate::raised).size());
+  EXPECT_EQ(0, gate_.read(&HeldGate::performed));
+  EXPECT_EQ(1, output_.refused());
 }
 
 TEST_F(MCPBridgeTest, AnOutputNobodyReadsWithdrawsEveryCallAndEndsTheBridge) {
